When a page cannot be loaded, the page shown in its place gives the address and the reason and then stops. The reason is often a terse system message, and the user is not told what to try or offered a way to load the page again. The page for a lost web process already has a Reload button and a sentence about F5.

The load error page should offer the same, plus a few short suggestions that suit the address: web addresses, local files and anything else. The certificate page and the lost-process page must keep their present content.

LoadErrorPage hands Page a body with a single paragraph, the escaped reason. Page adds the heading "This page could not be loaded" and the address, so the user sees three facts and no next step. WebBrowser.cpp passes error->message as the reason, or "Unknown error" when there is no error object. Such a message names the failure, but it rarely says what a person can do about it.

PageEndedPage, in contrast, ends with "Press F5 or click Reload to load it again." and a button that goes to the address. A failed load needs that at least as much, because a connection that is down for a minute is a very ordinary cause. Both kinds of page reach the window through ShowErrorPage with the address as the first argument, so what the comment in PageEndedPage says about F5 and about location.replace probably holds for a failed load too. That is worth confirming by hand once, for a web address and for a local file.

The sentence and the button are therefore the part to share. Copying the button markup into LoadErrorPage would be quick, but that markup carries a subtle point: the address sits in data-address as escaped text, and the script reads it back through dataset.address. Two copies of it could drift apart, and the comment explaining it would belong to only one of them. I move the markup and its comment into one helper, ReloadOffer, which both pages call.

The suggestions have to depend on something. The reason is the obvious candidate, but LoadErrorPage receives it as a finished sentence, possibly translated, and matching words in it would be fragile. Passing the error's domain and code would be more precise, but it would change the signature that the browser and the tests call. The address is already at hand, and its scheme separates the cases that matter most to a user: a site on the network and a file on this computer.

LoadAdvice reads the scheme with g_uri_parse_scheme, which comes with the GLib headers the file already includes. For file it suggests checking that the file has not been moved, renamed or deleted, and that the user may read it. Every other address gets the suggestion to look for typing mistakes. For http and https, two more follow: check the network connection, and try again later because the site may be out of order. These are worded as things to check, since the function does not know the actual cause.

g_uri_parse_scheme returns null when the text has no scheme, so the comparison tests the pointer first, and such an address gets only the typing suggestion. The comparison ignores case, because a scheme means the same in capitals as in small letters. An unfamiliar scheme is treated like a missing one, which is right: advice about the network could be plainly wrong there.

Take a file address for /tmp/a.html with the reason "No such file". Today the body is one paragraph, `<p>No such file</p>`, and the document closes after it. With the change that same paragraph comes first, followed by "What you can try:", a list with the two file suggestions, the F5 sentence and the Reload button. With the same reason and an https address, the list has three items instead: typing mistakes, the network, and trying later.

The second example concerns the button. For an https address ending in ?a=1&b=2, the load error page today writes the address only where Page puts it, in the title and under the heading. Afterwards it also stands in data-address, where Escape writes the ampersand as an entity. The HTML parser decodes the entity, so location.replace receives the plain ampersand and asks for the same address as before. PageEndedPage already works this way for the same address, and its result stays the same.

The new body is a paragraph, another paragraph, a list and the reload part, and composing that by hand would repeat the `"<p>" + Escape(...) + "</p>\n"` pattern several more times. CertificateErrorPage also builds a list in its own loop. I add Paragraph and List, which escape what they are given, and let the certificate page and the ended page use them. The note at the top of the file says that texts are escaped where the body is composed, so it should also say that these helpers do that for their callers.

Those two pages must come out exactly as they do now. For the certificate page that means a paragraph ending in a newline, then `<ul>` and a newline, one `<li>` line per problem, `</ul>` and a newline, and the closing paragraph. Paragraph and List produce the same sequence, newlines included. I do not give the certificate page a Reload button or suggestions: its purpose is to say that the page was refused, and it deliberately offers no way to continue.

The reason paragraph keeps its form, so the existing check that a reason containing an img tag appears as `&lt;img src=x onerror=alert(2)&gt;` still holds. The new sentences go through _ like the others, so they can be translated. Until a catalog has them, they appear in English, which is how this program treats any untranslated text.

Tests should pin down the three groups of advice: a file address has the file suggestions and no mention of the network, an https address has all three web suggestions, and an address without a scheme has only the typing one. A scheme in capitals should give the same list as one in small letters. A further check should find the button in the load error page with the escaped address in data-address, and another should confirm that the certificate page has no button. Comparing the certificate and ended pages with their full expected text would guard the shared helpers against a changed newline.

@@ -3,7 +3,8 @@
  * its certificate or loses its web process. The page functions compose a body and hand it to Page,
  * which adds the head, the heading and the address. Escaping is split between them: Page escapes
  * the address and heading but inserts the body as markup, so the texts in a body must be escaped
- * where it is composed.
+ * where it is composed. Paragraph, List and ReloadOffer give finished parts of a body, and escape
+ * the texts they are given.
  */
 #include "browser/ErrorPage.h"
 
@@ -22,12 +23,57 @@
     return escaped;
 }
 
+// A plain text as one paragraph of a body.
+std::string Paragraph(const std::string& text) {
+    return "<p>" + Escape(text) + "</p>\n";
+}
+
+// Plain texts as a bulleted list in a body.
+std::string List(const std::vector<std::string>& texts) {
+    std::string items;
+    // Translations are plain text, so they are escaped like outside text.
+    for (const auto& text : texts) items += "<li>" + Escape(text) + "</li>\n";
+    return "<ul>\n" + items + "</ul>\n";
+}
+
 std::string Page(const std::string& address, const std::string& heading, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escape(address) +
            "</title>\n<style>body{font-family:sans-serif;margin:2em 3em;color:#222}"
            "h1{font-size:1.4em}.address{font-family:monospace;word-break:break-all}</style></head>\n<body>"
            "<h1>" +
            Escape(heading) + "</h1>\n<p class=\"address\">" + Escape(address) + "</p>\n" + body + "</body></html>\n";
+}
+
+// What the user can try when a page did not load. It goes by the address alone: the reason is a
+// finished sentence, possibly translated, and cannot be told apart reliably.
+std::vector<std::string> LoadAdvice(const std::string& address) {
+    // Null for an address without a scheme.
+    g_autofree gchar* scheme = g_uri_parse_scheme(address.c_str());
+    // A scheme means the same in capitals and in small letters.
+    const auto is = [&scheme](const char* name) { return scheme && g_ascii_strcasecmp(scheme, name) == 0; };
+    if (is("file")) {
+        return {_("Check that the file has not been moved, renamed or deleted."),
+                _("Check that you are allowed to read the file.")};
+    }
+    std::vector<std::string> advice = {_("Check the address for typing mistakes.")};
+    if (is("http") || is("https")) {
+        advice.emplace_back(_("Check that this computer is connected to the network."));
+        advice.emplace_back(_("The site may be out of order for a while: try again later."));
+    }
+    return advice;
+}
+
+// How to load the address again, in words and as a button.
+// The page is our own text under the address that was asked for, so F5 loads that address again.
+// A script's reload of such a page would not: the button goes to the address in place of this
+// page. The address reaches the script as text, never as code.
+// Escape turns double quotes into entities too, so the address cannot end the data-address
+// attribute early. The HTML parser decodes them again: an address ending in ?a=1&b=2 is written
+// with its ampersand as an entity, and dataset.address gives back the plain one.
+std::string ReloadOffer(const std::string& address) {
+    return Paragraph(_("Press F5 or click Reload to load it again.")) +
+           "<p><button type=\"button\" data-address=\"" + Escape(address) +
+           "\" onclick=\"location.replace(this.dataset.address)\">" + Escape(_("Reload")) + "</button></p>\n";
 }
 
 }  // namespace
@@ -59,18 +105,16 @@
 }
 
 std::string CertificateErrorPage(const std::string& address, unsigned flags) {
-    std::string list;
-    // Translations are plain text, so they are escaped like outside text.
-    for (const auto& problem : CertificateProblems(flags)) list += "<li>" + Escape(problem) + "</li>\n";
     return Page(address, _("This connection is not secure"),
-                "<p>" + Escape(_("The site's certificate was rejected:")) + "</p>\n<ul>\n" + list + "</ul>\n<p>" +
-                    Escape(_("The page was not loaded, to protect you: someone could be pretending to be this site, "
-                             "or reading what you send to it.")) +
-                    "</p>\n");
+                Paragraph(_("The site's certificate was rejected:")) + List(CertificateProblems(flags)) +
+                    Paragraph(_("The page was not loaded, to protect you: someone could be pretending to be this site, "
+                                "or reading what you send to it.")));
 }
 
 std::string LoadErrorPage(const std::string& address, const std::string& reason) {
-    return Page(address, _("This page could not be loaded"), "<p>" + Escape(reason) + "</p>\n");
+    return Page(address, _("This page could not be loaded"),
+                Paragraph(reason) + Paragraph(_("What you can try:")) + List(LoadAdvice(address)) +
+                    ReloadOffer(address));
 }
 
 PageEndTexts PageEndedTexts(PageEndReason reason) {
@@ -90,19 +134,9 @@
             _("Something went wrong in the part of Quorvel that showed it. Your other windows are not affected.")};
 }
 
-// Escape turns double quotes into entities too, so the address cannot end the data-address
-// attribute early. The HTML parser decodes them again: an address ending in ?a=1&b=2 is written
-// with its ampersand as an entity, and dataset.address gives back the plain one.
 std::string PageEndedPage(const std::string& address, PageEndReason reason) {
     const PageEndTexts texts = PageEndedTexts(reason);
-    // The page is our own text under the lost page's address, so F5 loads that address again.
-    // A script's reload of such a page would not: the button goes to the address in place of
-    // this page. The address reaches the script as text, never as code.
-    return Page(address, texts.heading,
-                "<p>" + Escape(texts.explanation) + "</p>\n<p>" +
-                    Escape(_("Press F5 or click Reload to load it again.")) +
-                    "</p>\n<p><button type=\"button\" data-address=\"" + Escape(address) +
-                    "\" onclick=\"location.replace(this.dataset.address)\">" + Escape(_("Reload")) + "</button></p>\n");
+    return Page(address, texts.heading, Paragraph(texts.explanation) + ReloadOffer(address));
 }
 
 }  // namespace quorvel
